The torn-append tests let real mistakes through. The torn entry is compared by its text alone, so a wrong time or direction goes unnoticed. The file made of two whole entries is compared as bytes but never read back. No test covers a crash that stops a write inside the header, right behind its "]", or right behind its line feed. Please have the tests pin these down, since they guard people's stored conversations. The comment about a cut between CR and LF should also describe the bytes the test expects. Keep every existing check at least as strict.

These tests protect one promise: whatever is appended after a cut write still reads back as the entries it was. The present checks are weaker than that promise. The check on the torn entry compares only read[1].text with u"half a", while its neighbour compares read[0] as a whole MessageEntry. A torn entry has lost only its tail, so its header, with direction and time, is intact and should survive. Nothing in the test says so today.

Suppose the reader returned the torn entry with the text "half a", time 0 and direction System. The present line passes, because the text matches. Comparing against Entry(u"half a", cut.time, cut.direction) fails for that result, because cut is an In entry with a real time. The text is still part of the comparison, so this is strictly stronger. MessageEntry already has a defaulted operator==, so no extra helper is needed.

The larger gap is where the write stops. The documented format puts a bracketed header line before the text, and a write can end there as well. I want three cases. If it stops before the "]", the line no longer has a header's shape, so it becomes one more text line of the entry before it. With a first entry of "first" and a cut header of "[IN 17.05.2024 12:30:30", the expected result is the text "first\r\n[IN 17.05.2024 12:30:30" with the time and direction of the first entry, followed by the appended entry. That merged text may look odd, but it follows from the reading rules, and the important part is that the next entry is whole.

If the write stops directly behind the "]", the header is complete but has no text, and an entry with empty text is dropped on reading. The append puts CR LF first, so the new header gets its own line and exactly the first and the appended entries come back. If it stops behind the header's line feed, the file already ends in a line feed, so AppendToFile should add nothing in between. There I also compare the bytes: an unneeded CR LF would only add an empty line at the start of a text, which vanishes on reading, so the entries alone would not reveal it.

I find the cut positions with find(']') and find('\n') instead of fixed offsets, so the cases stay tied to the structure of the header. The three cases share one test because they use the same first, cut and appended entries, but each has its own file, so no append can touch the result of another. I call AppendToFile directly, as the carriage-return test does, since the separator is its responsibility. A cut between the header's CR and LF stays out: the existing test covers that kind of cut at the end of a text, and I would rather not assert more about a header followed by a lone CR than I can derive.

In the last test, the file with two whole entries is compared only as bytes, so I also read it back and expect both entries. The helper Load always opens msg_1.txt, which is why the same test builds its own MessageHistory for msg_2.txt. Giving Load a file name that defaults to "msg_1.txt" keeps the plain calls working and serves the other files too. The msg_2.txt check then uses Load with the same expected entries. A failed load is reported through the helper's EXPECT_TRUE instead of a local ASSERT_TRUE, so the test still fails.

The comment there says that the line break is completed, which would mean that a single LF is added. The assertion expects torn + "\r\n", and torn already ends in CR, so the bytes are "x\r\r\n" before the next header. The assertion is right and the wording is not, so I correct the comment and leave the expectation alone. Everything here stays within the tests, and the expectations rest on the documented behaviour of the store.

@@ -16,9 +16,9 @@
 
 class TornAppendTest : public UtcTest {
 protected:
-    std::vector<MessageEntry> Load() {
+    std::vector<MessageEntry> Load(const std::string& fileName = "msg_1.txt") {
         MessageHistory history(dir_.path());
-        EXPECT_TRUE(history.Load("msg_1.txt"));
+        EXPECT_TRUE(history.Load(fileName));
         return history.Entries();
     }
     TempDir dir_;
@@ -40,8 +40,37 @@
     const std::vector<MessageEntry> read = Load();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0], first);
-    EXPECT_EQ(read[1].text, u"half a");  // the torn entry keeps what reached the disk
+    // The torn entry keeps what reached the disk: its whole header and half its text.
+    EXPECT_EQ(read[1], Entry(u"half a", cut.time, cut.direction));
     EXPECT_EQ(read[2], next);
+}
+
+TEST_F(TornAppendTest, EntryAfterACutHeaderIsReadBackWhole) {
+    const MessageEntry first = Entry(u"first", Utc(2024, 5, 17, 12, 30, 0), MessageDirection::In);
+    const MessageEntry next = Entry(u"after", Utc(2024, 5, 17, 12, 31, 0), MessageDirection::Out);
+    const std::string firstBytes = FormatHistoryEntry(first);
+    const std::string nextBytes = FormatHistoryEntry(next);
+    const std::string cutBytes =
+        FormatHistoryEntry(Entry(u"lost", Utc(2024, 5, 17, 12, 30, 30), MessageDirection::In));
+
+    // Cut before the "]": no header any more, but a text line of the entry before it.
+    WriteBytes(dir_ / "msg_1.txt", firstBytes + cutBytes.substr(0, cutBytes.find(']')));
+    ASSERT_TRUE(AppendToFile(dir_ / "msg_1.txt", nextBytes));
+    const MessageEntry merged =
+        Entry(u"first\r\n[IN 17.05.2024 12:30:30", first.time, first.direction);
+    EXPECT_THAT(Load(), ::testing::ElementsAre(merged, next));
+
+    // Cut behind the "]": an entry without text, which is dropped.
+    WriteBytes(dir_ / "msg_2.txt", firstBytes + cutBytes.substr(0, cutBytes.find(']') + 1));
+    ASSERT_TRUE(AppendToFile(dir_ / "msg_2.txt", nextBytes));
+    EXPECT_THAT(Load("msg_2.txt"), ::testing::ElementsAre(first, next));
+
+    // Cut behind the header's line feed: dropped as well, and no line break is added.
+    const std::string torn = firstBytes + cutBytes.substr(0, cutBytes.find('\n') + 1);
+    WriteBytes(dir_ / "msg_3.txt", torn);
+    ASSERT_TRUE(AppendToFile(dir_ / "msg_3.txt", nextBytes));
+    EXPECT_EQ(ReadBytes(dir_ / "msg_3.txt"), torn + nextBytes);
+    EXPECT_THAT(Load("msg_3.txt"), ::testing::ElementsAre(first, next));
 }
 
 TEST_F(TornAppendTest, WholeFilesAndCutCarriageReturnsGetNoExtraLine) {
@@ -49,16 +78,15 @@
     ASSERT_TRUE(AppendToFile(dir_ / "msg_1.txt", FormatHistoryEntry(entry)));
     ASSERT_TRUE(AppendToFile(dir_ / "msg_1.txt", FormatHistoryEntry(entry)));
     EXPECT_EQ(ReadBytes(dir_ / "msg_1.txt"), FormatHistoryEntry(entry) + FormatHistoryEntry(entry));
+    EXPECT_THAT(Load(), ::testing::ElementsAre(entry, entry));
 
-    // Cut between CR and LF: the line break is completed, the line stays as it was.
+    // Cut between CR and LF: a whole CR LF follows the lone CR, the text reads as it was.
     std::string torn = FormatHistoryEntry(entry);
     torn.pop_back();
     WriteBytes(dir_ / "msg_2.txt", torn);
     ASSERT_TRUE(AppendToFile(dir_ / "msg_2.txt", FormatHistoryEntry(entry)));
     EXPECT_EQ(ReadBytes(dir_ / "msg_2.txt"), torn + "\r\n" + FormatHistoryEntry(entry));
-    MessageHistory history(dir_.path());
-    ASSERT_TRUE(history.Load("msg_2.txt"));
-    EXPECT_THAT(history.Entries(), ::testing::ElementsAre(entry, entry));
+    EXPECT_THAT(Load("msg_2.txt"), ::testing::ElementsAre(entry, entry));
 }
 
 }  // namespace
